In the FPGA download, Cancel or a failure marks the download as failed, but the next timer tick still starts whatever step is due. A user who cancels just after the unit takes the key can still have the data-mode command queued, or be asked for the second key. Once a download has failed or been cancelled, no new key, data-mode or image step should start, and the recovery should follow directly. A verdict already being waited for should still be read and shown. The numbered states should also become readable, with their values unchanged.

The download is driven by tmrDownload_Timer, which switches on m_state. States 0 to 3 each start a piece of work, state 4 reads the verdict and state 5 waits for a reply. Failure is kept separately in m_failed, and in the switch it is state 5 that turns a set m_failed into the recovery lines and End. The other states run whatever they are due to run, and that is where the gap lies.

KeyReply shows how the gap opens. When the unit takes a key, KeyReply sets m_state to 2 and returns, and the work of state 2 happens on the next tick. If Cancel sets m_failed in between, the tick enters case 2 without looking at it and calls Queue with DataModeCommand. It then sets m_state to 5 and turns the timer on, so the failure is noticed one tick too late.

The time between the reply and the tick is short, but the command is the wrong one to send after a Cancel. The unit's expected answer to it announces that all previous data will be erased. Whether the queued command really leaves before the poll resumes depends on the station's queue, which I would still have to check. The download should not rely on that.

The second key has the same problem in a form the user can see. After a refused first key, KeyReply sets m_state to 1. If Cancel arrives before the tick, case 1 sets m_secondKeyTried and calls ObtainKey, which asks the user for a key when none is stored. The later test of m_failed does stop the command from being queued, but by then the user may have been asked for a key for a download that is already cancelled.

I fix this in one place, before the switch. If m_failed is set and the state is not the verdict state, the tick sets m_state to the waiting state and goes on into the switch. The waiting case then sends the recovery lines and calls End on that same tick. I prefer this to a test of m_failed in every case, because a step added later would have to remember its own test, and forgetting it is exactly the fault I am correcting.

The verdict state has to be an exception. The tick enters it only after SendFpgaSoftwareFile has returned true, so the image has gone out and the unit is judging it. If the user cancels during the verdict delay, recovery lines at that point would hide an answer that matters: whether the unit now holds a good image. CheckVerdict runs in that case today, and it goes on doing so.

Take a key that is accepted and then cancelled, so that m_state is 2 and m_failed is true. Under the present lines the first tick queues "DY" and leaves m_state at 5 with the timer on, and the second tick calls SendRecoveryLines and End. Under the new lines the first tick changes m_state from 2 to 5, calls SendRecoveryLines and End, and queues nothing. The end result is the same, apart from the command that should not have been queued and the extra tick.

Now take a Cancel during the verdict delay, with m_state at 4 and m_failed true, and let the success text arrive. Both the present and the new lines call CheckVerdict, which finds the text and reports success. This is the counterpart of the first example, and it shows why the condition before the switch cannot be m_failed alone.

The bare numbers make all of this harder to see than it should be. The values 0 to 5 are assigned in the menu handler, the tick, CheckVerdict and both reply handlers, and a reader has to carry the meaning of each from one function to the next. I give them names in an unscoped enum in the anonymous namespace. m_state is an int, and DownloadState and setDownloadState exchange plain ints with their callers, so an unscoped enum converts where it is needed. I keep every value as it is, so a caller that sets or compares a number gets the same state as before.

The timer handling in the tick also deserves tidying, because it decides whether the recovery happens at all. The timer goes off at the start, and at present each branch that wants another tick turns it on again, including two branches in CheckVerdict. A branch that forgets leaves the progress window standing with no tick to close it. End clears m_running, so the rule can be stated once: after the switch, the timer goes on if the download is still running. The steps then only choose the next state.

That rule holds for the different ways out of the switch. A success or a write-failed verdict reaches End, so m_running is false and the timer stays off. Silence or an unknown answer sets m_failed and the waiting state, and the timer goes on with the verdict delay still as its interval, just as it does now. The early returns after the key entry and the file send stay where they are, so a tick whose object has gone never reaches the final test. An exception skips that test as well and goes to the catch block.

I leave the timer calls in the reply handlers alone. KeyReply does not turn the timer on, because a waiting download keeps it on already, and its failure path shows a box first, during which the download may have ended. DataModeReply does turn it on, and I see no reason to change that here. Both handlers simply take the named states.

A state outside the known range still needs an answer, since setDownloadState accepts any int. With m_state at 9 and no failure, the present default case sets m_failed, moves to 5 and turns the timer on. The new default case sets the same two members, and the common line after the switch turns the timer on. If m_failed is already set, the tick goes directly to the recovery, which is also where the old route ended, one tick later.

Tests should set up a running download, let the first key be accepted, cancel before the next tick, and check that no data-mode command is queued, that the recovery line goes out twice and that the poll is resumed once. A second case should refuse the first key, cancel, and check that no prompt opens. A third should cancel during the verdict delay and check that the success box still appears. It is also worth checking that a plain waiting tick leaves the timer on and that a finished download leaves it off, since both now depend on the one test of m_running.

@@ -1,10 +1,11 @@
 /*
  * Runs the FPGA image download as a state machine whose timer ticks inside the event loop of the
  * modal progress window. The menu handler checks the port, obtains the first key, stops the poll,
- * asks for the file and then blocks in exec() while the ticks do the work. State 5 is the waiting
- * state, which the station's calls to KeyReply and DataModeReply move on. Steps, replies and
- * Cancel share m_failed: once it is set, a tick in state 5 sends the recovery lines and calls End,
- * which closes the window and resumes the poll.
+ * asks for the file and then blocks in exec() while the ticks do the work. AwaitReply is the
+ * waiting state, which the station's calls to KeyReply and DataModeReply move on. Steps, replies
+ * and Cancel share m_failed: once it is set, no further key, data-mode or image step starts, and
+ * the next tick sends the recovery lines and calls End, which closes the window and resumes the
+ * poll. Only a verdict that is already awaited is still read first.
  */
 #include "arvelle/clsArvelleFpgaDownload.h"
 
@@ -33,6 +34,22 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Shown before the exception text in the failed tick's box, as in "1: text".
 constexpr int TickErrorNumber = 1;
+// The values of m_state. DownloadState and setDownloadState exchange them as plain numbers, so
+// each keeps its value.
+enum DownloadStep : int {
+  // Queues the first key's command.
+  SendFirstKey = 0,
+  // Obtains the second key and queues its command, after the unit has refused the first.
+  TrySecondKey = 1,
+  // Queues the data-mode command, after the unit has taken a key.
+  RequestDataMode = 2,
+  // Sends the whole image within one tick.
+  SendImage = 3,
+  // Reads the unit's verdict; its tick comes after the verdict delay.
+  AwaitVerdict = 4,
+  // Waits for a reply to change the state, or ends a failed download with the recovery lines.
+  AwaitReply = 5,
+};
 const QString KeyFailureText =
     QStringLiteral("There was an error sending the key command.  Please check the debug log for details.");
 const QString KeyFailureTitle = QStringLiteral("Error Sending Key Command - ");
@@ -132,7 +149,7 @@
       End();
       return;
     }
-    m_state = 0;
+    m_state = SendFirstKey;
     m_secondKeyTried = false;
     m_received.clear();
     // Set again for each run, because a run that reached state 4 left the longer verdict delay in
@@ -182,20 +199,23 @@
 
 void clsArvelleFpgaDownload::tmrDownload_Timer() {
   // Steps open boxes and key entries with event loops of their own, in which a further tick would
-  // run the same step again. The timer therefore goes off first, and each step that needs another
-  // tick turns it on itself.
+  // run the same step again. The timer therefore goes off first and comes on again after the
+  // step, if the download still runs then.
   tmrDownload->setEnabled(false);
   if (!m_running) return;
   try {
+    // A Cancel can come between the reply that chose the next step and this tick. Nothing new may
+    // start then, so the tick goes straight to the recovery. The verdict is still read, because
+    // the whole image is out by then and the user should learn what became of it.
+    if (m_failed && m_state != AwaitVerdict) m_state = AwaitReply;
     // A first key that is taken gives the states 0, 5, 2, 5, 3, 4. When the unit refuses it and
     // takes the second, they are 0, 5, 1, 5, 2, 5, 3, 4.
     switch (m_state) {
-      case 0:
+      case SendFirstKey:
         Queue(m_firstKeyCommand, KeyFailureText, KeyFailureTitle);
-        m_state = 5;
-        tmrDownload->setEnabled(true);
-        break;
-      case 1: {
+        m_state = AwaitReply;
+        break;
+      case TrySecondKey: {
         // Set before asking, so that a refusal of the second key fails the download instead of
         // leading back here.
         m_secondKeyTried = true;
@@ -213,19 +233,17 @@
           m_secondKeyCommand = KeyCommand(*m_secondKey);
           Queue(m_secondKeyCommand, KeyFailureText, KeyFailureTitle);
         }
-        m_state = 5;
-        tmrDownload->setEnabled(true);
+        m_state = AwaitReply;
         break;
       }
-      case 2:
+      case RequestDataMode:
         Queue(DataModeCommand,
               QStringLiteral("There was an error sending the download command.  Please check the debug log for "
                              "details."),
               QStringLiteral("Error Sending Download Command - "));
-        m_state = 5;
-        tmrDownload->setEnabled(true);
-        break;
-      case 3: {
+        m_state = AwaitReply;
+        break;
+      case SendImage: {
         frmSendProgress.setStatus(QStringLiteral("Reading The FPGA Software File"));
         const QPointer<clsArvelleFpgaDownload> self(this);
         // The whole image goes out within this one tick, with events running between the chunks,
@@ -236,34 +254,33 @@
           // The next tick comes after the verdict delay, 1000 ms unless it was set otherwise,
           // instead of after 10 ms.
           tmrDownload->setInterval(m_verdictDelay);
-          m_state = 4;
+          m_state = AwaitVerdict;
         } else {
-          m_state = 5;
+          m_state = AwaitReply;
         }
-        tmrDownload->setEnabled(true);
         break;
       }
-      case 4:
+      case AwaitVerdict:
         CheckVerdict();
         break;
-      case 5:
-        // Without a failure this state arms itself again until a reply changes m_state. After one,
-        // the recovery lines go out before End, because End lets the poll send its commands again.
+      case AwaitReply:
+        // Without a failure there is nothing to do until a reply changes m_state. After one, the
+        // recovery lines go out before End, because End lets the poll send its commands again.
         if (m_failed) {
           SendRecoveryLines();
           End();
-        } else {
-          tmrDownload->setEnabled(true);
         }
         break;
-      // Reached by a state outside 0 to 5, which setDownloadState accepts; it takes the failure
-      // road.
+      // Reached by a state outside DownloadStep, which setDownloadState accepts; it takes the
+      // failure road.
       default:
         m_failed = true;
-        m_state = 5;
-        tmrDownload->setEnabled(true);
+        m_state = AwaitReply;
         break;
     }
+    // The one place that asks for another tick. End clears m_running, so a step that ended the
+    // download leaves the timer off.
+    if (m_running) tmrDownload->setEnabled(true);
   } catch (const std::exception& e) {
     // The modal window closes first, so that it does not stand in the way of a box owned by the
     // station window.
@@ -289,8 +306,7 @@
         QStringLiteral("There was an error while downloading the FPGA software.  No data was received after the "
                        "download was completed.  The success or failure string was expected."));
     m_failed = true;
-    m_state = 5;
-    tmrDownload->setEnabled(true);
+    m_state = AwaitReply;
     return;
   }
   // m_received still holds what was not taken as a line during the send, so a verdict whose first
@@ -322,8 +338,7 @@
   m_failed = true;
   // The timer still has the verdict delay as its interval, so the recovery tick comes after that
   // time and not after 10 ms.
-  m_state = 5;
-  tmrDownload->setEnabled(true);
+  m_state = AwaitReply;
 }
 
 void clsArvelleFpgaDownload::SendRecoveryLines() {
@@ -473,22 +488,22 @@
     const auto log = [this](const QString& t) { Log(QStringLiteral("KeyReply - ") + t); };
     if (m_firstKey && strCommand == m_firstKeyCommand) m_firstKey->Accepted(&frmSendProgress, log);
     else if (m_secondKey && strCommand == m_secondKeyCommand) m_secondKey->Accepted(&frmSendProgress, log);
-    // The timer needs no call here: state 5 keeps arming itself, and its next tick finds the new
-    // state.
-    m_state = 2;
+    // The timer needs no call here: it stays on while the download waits, and its next tick finds
+    // the new state.
+    m_state = RequestDataMode;
     return true;
   }
-  // Only a refused first key with the second still untried leads to state 1. A refused second key
-  // falls through to the message and the failure road.
+  // Only a refused first key with the second still untried leads to TrySecondKey. A refused second
+  // key falls through to the message and the failure road.
   if (strCommand == m_firstKeyCommand && !m_secondKeyTried) {
-    m_state = 1;
+    m_state = TrySecondKey;
     return true;
   }
   ShowStoredFailure();
-  // Set after the box has closed. Until then state 5 goes on waiting, so the recovery lines and
+  // Set after the box has closed. Until then AwaitReply goes on waiting, so the recovery lines and
   // End do not run behind the open box.
   m_failed = true;
-  m_state = 5;
+  m_state = AwaitReply;
   return true;
 }
 
@@ -499,13 +514,13 @@
   if (IsExpectedDataModeReply(strUnstrippedData)) {
     // The send starts on the next tick and not here, so the station's reply handling returns
     // before the long send begins.
-    m_state = 3;
+    m_state = SendImage;
     tmrDownload->setEnabled(true);
     return true;
   }
   ShowStoredFailure();
   m_failed = true;
-  m_state = 5;
+  m_state = AwaitReply;
   tmrDownload->setEnabled(true);
   return true;
 }
